The scan benchmark says it times a start as the program does it, but it can only time a start that uses no script cache. There is no way to measure how much the cache saves, or to check that a cached start gives the same catalogue.

Please add a `--cache FOLDER` option that runs the start with the cache kept in that folder. The result line should then also say how loading went, how many entries were loaded, how many files were trusted unopened, and what became of writing. A failed cache write should count as a write error. Runs without the option must print what they print today.

The benchmark exists to time a start the way the program does it, and its options already choose between a start that only looks and one that writes. The request it passes to `session.Start` has a program folder, a kind and the scan options, and nothing else. `StartRequest` also has a `cache_folder`, documented as empty for no cache, so every run measured here is an uncached one. That leaves out the case the cache exists for: a second start on a folder where little has changed.

The information needed to report on it is already available. `StartReport` carries a `StartCacheReport`, documented as being for tests and measurements, with the load outcome, the number of loaded entries, the number of trusted candidates and the fate of the write. So the work is to let the user name a folder, hand it to the start and print those fields.

I take the folder from the command line rather than looking up the user's own cache folder. A benchmark should not read or replace the cache a player's program relies on, and an explicit folder makes a cold run easy to arrange: the user points the option at a folder that holds no cache file yet. For the same reason I don't add a separate switch for cold and warm runs. The state of the folder decides that, and the output says which one happened.

Whether the cache is written follows `--build`, because the kind of start already depends on it. `StartKind::kLookOnly` writes nothing, so `--cache` alone measures a start that can only read an existing cache file, while `--build --cache` measures the program's full behaviour, including writing the file anew. I say this in the header comment, since someone who runs `--cache` alone on an empty folder would otherwise wonder why it never gets warmer. The comment also says that `ns` then covers loading and writing the cache, which follows from the clock being read only after `Start` returns.

Take `rovanta-bench-scan /tmp/engine --build --cache /tmp/cache`. Today `--cache` matches no option, so the run ends with `unknown option --cache` and exit code 2. With the option, a first run on an empty cache folder should add `cache=missing cache_entries=0 cache_trusted=0 cache_write=written` to the line, provided the start can write there. A second run should report `cache=loaded`, and `cache_write=unchanged` when every candidate was judged by the cache and none came or went.

The second run may trust fewer files than it loads. The cache does not believe files written within two seconds before its own time, so a script folder generated just before the first run is partly or wholly read again. That is why I print the loaded and trusted counts separately: a slow warm run can then be told apart from a cache that was rejected. The load word also distinguishes the reasons for rejection, such as `other_version`, `other_folder` and `damaged`, because each of them turns a supposedly warm run into a cold one.

A single word is not enough when a file operation fails, so I print the message of `load_error` or `write_error` to standard error, with the program's name in front as for an unknown option. The key=value line on standard output stays easy to parse. A failed cache write also goes into `write_errors`, and so into the exit code, because such a run did not do the work it was asked to time. An unreadable cache file does not change the exit code: the start goes on without it, and `cache=unreadable` reports it.

Runs without the option should be unaffected. `cache_folder` is then an empty string, which is also the default in `StartRequest`, and a default `Status` is ok, so the extra term in `write_errors` adds 0. The new fields are printed only when a folder was given, so the existing line keeps its keys and their order. An empty argument to `--cache` behaves like leaving the option out, and `--cache` as the last argument, with no folder after it, is still an unknown option.

If a folder is given but the start never gets as far as using the cache, for instance because it was refused, the report has `used` set to false. The default load value is `kNone`, which would otherwise read as a successful load, so the load word checks `used` first and says `unused`. The write word checks the error first, then `written`, then `unchanged`, and falls back to `none`, which is what I expect from a look-only start with no cache file.

The most valuable check is on `digest`: an uncached run, a first cached run and a second cached run on one unchanged folder must print the same value, while `cache_trusted` rises above 0 on the last one if the scripts are old enough. A second check should confirm that a run without `--cache` prints no key starting with `cache`. Whether the start creates a missing cache folder itself still has to be checked; if it does not, the run reports `cache_write=failed` with the reason.

@@ -1,7 +1,7 @@
 // Times one catalogue build of an engine folder through the library, as the program does it at
 // start-up, and optionally tells the peak memory it took.
 //
-// Usage: rovanta-bench-scan ROOT [--build] [--rss] [--threads N]
+// Usage: rovanta-bench-scan ROOT [--build] [--rss] [--threads N] [--cache FOLDER]
 //   default  a scan-only start of a Session (what `rovanta-cli list` does before printing)
 //   --build  the program's own start: also makes script/random when missing and replaces
 //            list.txt
@@ -9,6 +9,10 @@
 //   --threads N  N reader threads from the first file on, 0 for none (the walk judges every
 //            file itself), in place of the program's own rule: the catalogue of one thread
 //            is what every other run's is checked against
+//   --cache FOLDER  start with the script cache kept in FOLDER: scripts that did not change
+//            since it was written are judged by it, unopened; only with --build is it written
+//            anew. Also prints how loading it went, the entries loaded, the files trusted
+//            and what became of writing it; ns then covers the loading and the writing too
 // Prints one line of key=value pairs; ns is the time from making the file system to the
 // finished catalogue, and digest a hash of the catalogue (its paths and titles in order), by
 // which two builds of one folder are told to have given the same.
@@ -47,15 +51,47 @@
   return -1;
 }
 
+// How loading the cache file went, in one word.
+const char* CacheLoadWord(const rovanta::StartCacheReport& cache) {
+  if (!cache.used) return "unused";
+  switch (cache.load) {
+    case rovanta::ScriptCacheProblem::kNone:
+      return "loaded";
+    case rovanta::ScriptCacheProblem::kMissing:
+      return "missing";
+    case rovanta::ScriptCacheProblem::kUnreadable:
+      return "unreadable";
+    case rovanta::ScriptCacheProblem::kNotACache:
+      return "not_a_cache";
+    case rovanta::ScriptCacheProblem::kOtherVersion:
+      return "other_version";
+    case rovanta::ScriptCacheProblem::kOtherFolder:
+      return "other_folder";
+    case rovanta::ScriptCacheProblem::kDamaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+// What became of writing the cache file, in one word.
+const char* CacheWriteWord(const rovanta::StartCacheReport& cache) {
+  if (!cache.write_error.ok()) return "failed";
+  if (cache.written) return "written";
+  return cache.unchanged ? "unchanged" : "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rovanta;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rovanta-bench-scan ROOT [--build] [--rss] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: rovanta-bench-scan ROOT [--build] [--rss] [--threads N] "
+                 "[--cache FOLDER]\n");
     return 2;
   }
   const std::string root = argv[1];
+  std::string cache_folder;  // Empty for a start without a cache.
   bool build = false, rss = false;
   ScanOptions scan;
   for (int i = 2; i < argc; ++i) {
@@ -67,6 +103,8 @@
       const long threads = std::strtol(argv[++i], nullptr, 10);
       scan.readers = threads <= 0 ? ReaderPolicy::Never()
                                   : ReaderPolicy::Always(static_cast<std::size_t>(threads));
+    } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
+      cache_folder = argv[++i];
     } else {
       std::fprintf(stderr, "rovanta-bench-scan: unknown option %s\n", argv[i]);
       return 2;
@@ -81,11 +119,13 @@
   const StartReport report =
       session.Start({.program_folder = root,
                      .kind = build ? StartKind::kWrite : StartKind::kLookOnly,
-                     .scan = scan});
+                     .scan = scan,
+                     .cache_folder = cache_folder});
   const long long ns = NowNs() - start;
   const std::size_t problems = report.scan.problems.size();
   const std::size_t write_errors = (report.output_folder_error.ok() ? 0 : 1) +
                                    (report.list_file_error.ok() ? 0 : 1) +
+                                   (report.cache.write_error.ok() ? 0 : 1) +
                                    (report.outcome == StartOutcome::kStarted ? 0 : 1);
   const Catalogue& catalogue = session.catalogue();
 
@@ -108,6 +148,15 @@
     std::printf(" catalogue_bytes=%zu rss_before=%lld peak_rss=%lld", bytes, rss_before,
                 StatusBytes("VmHWM"));
   }
+  if (!cache_folder.empty()) {
+    std::printf(" cache=%s cache_entries=%zu cache_trusted=%zu cache_write=%s",
+                CacheLoadWord(report.cache), report.cache.loaded_entries, report.cache.trusted,
+                CacheWriteWord(report.cache));
+    for (const Status* error : {&report.cache.load_error, &report.cache.write_error}) {
+      if (error->ok()) continue;
+      std::fprintf(stderr, "rovanta-bench-scan: %s\n", error->message().c_str());
+    }
+  }
   std::printf("\n");
   return write_errors == 0 ? 0 : 1;
 }
